The differences between the prison and the vault are scattered through the level growing code as tests of one boolean. To learn how a vault differs from a prison, a maintainer has to collect conditions from the corridor, door, stain, supply and gem code, and some odds are hidden in paired modulo expressions that only a comment explains.

We want the differences stated together, one description per kind of level, with the documented dressing odds checked when the program compiles. Both kinds must keep generating exactly the levels they generate today from any seed.

The prison and the vault share one `Grower`, and the only thing that separates them is `bool vault`. The flag is tested in `CorridorLength`, in `PutStains`, in `PutSupplies`, several times in `Grow`, and once more in `BuildPrisonOrVault` for the gems. Each test is small, but no place says what a vault is. Anyone who wants to tune one kind of level has to find all the tests and work out which arm of each belongs to it.

The odds are the worst part. `PutSupplies` opens with `vault ? Random(10) % 4 != 0 : (Random(10) + 1) % 4 != 0`, which is a negated test with two arms that differ only by an added 1. That 1 changes the chance from 3 in 10 to 2 in 10. The comment says so, but nothing checks it, so a harmless-looking tidy-up of the expression could silently change the game and leave the comment false.

`PutStains` has the same trouble in a denser form. Its blood condition is a conditional expression whose vault arm also contains `kind == kRoom`, so a rule about where blood may appear is mixed with a rule about how often it appears. A few lines further down, `!vault` inside the staircase test carries a third rule, that prison blood avoids cells with items. These are three independent properties, and they deserve three names.

I therefore want a plain record, `LevelStyle`, that holds every property in which the two levels differ, and two constants, `kPrisonStyle` and `kVaultStyle`. `Grower` then holds a reference to a style and asks it for the property it needs. Designated initializers make each constant readable without counting positions. The program already relies on C++20, since `MapPos` has a defaulted `operator==`, so they need nothing new from the language.

The obvious alternative is a base class with virtual functions and one derived grower per level. I decide against it because the differences are numbers and yes-or-no rules, not different algorithms. Virtual functions would scatter the values again, across two classes this time. Making `Grower` a template on the flag would not help either, because every conditional would stay where it is.

For the odds I use a small type, `Odds`, with `sides`, `shift` and `divisor`. It answers yes when the drawn number plus `shift` is a multiple of `divisor`. A simpler form would be "n in m", tested as `Random(m) < n`, and it would give the same probabilities. It would pick different draws as the winning ones, though. All randomness goes through `Random` so that a seed replays a game, so that form would change every level generated from an existing seed. The slightly odd three-number form is the price of keeping the results.

The separation of `Wins` from `Draw` is deliberate. `Wins` takes the drawn number and is `constexpr`, so `WinningDraws` can count the successful draws without touching the generator. The documented figures can then become `static_assert` checks: 5 of 20 for prison water, 4 of 30 for its blood, 5 of 10 for a corpse and 2 of 10 for supplies. For the vault the counts are 3, 1, 4 and 3 over the same sides. The comments stop being the only guard on these numbers.

Supplies make a good worked example. Suppose `Random(10)` returns 3. Today the vault arm computes 3 % 4, which is not 0, so the function returns without placing anything. The prison arm computes 4 % 4, which is 0, so it goes on to place supplies. With the styles, the vault's `{10, 0, 4}` gives `Wins(3)` as false and the prison's `{10, 1, 4}` gives it as true, so each level behaves as it does now.

Blood needs care with the number of draws as well as their meaning. In a vault corridor, the present condition stops at `kind == kRoom` and never calls `Random(30)`. The replacement has to check `bloodInRoomsOnly` before it calls `blood.Draw()`, or every later draw in a vault would shift by one. In a vault room where `Random(30)` returns 24, the sum is 25, which is a multiple of 25, so blood appears both before and after. In a prison the same draw gives 25 % 7, which is 4, so no blood appears in either version.

The rest of `PutStains` keeps its order: the point is drawn first, then the staircase and item checks come, then the puddle, and then the corpse draw. Since nothing follows the blood block, I can return early when there is no blood and lose one level of nesting. The vault's permission to spill blood over an item becomes `bloodOverItems`, which is true only for the vault.

Corridor lengths become `LengthRange` values. A prison uses 1..6 whatever the parent is, so both of its ranges are `{1, 6}`; a vault uses `{2, 10}` off a room and `{4, 10}` otherwise. Each call still makes exactly one draw with the same bound. For a vault corridor off a room, a `Random(10)` result of 7 gives length 9 today and length 9 with the range.

In `Grow`, the flag decides two different things: a vault always puts a door where it branches off a room, and it shifts corridors sideways as rooms are shifted. I name these `doorsOffRooms` and `shiftsCorridors`. The draw that first sets `door` stays ahead of both, even where its result is overridden, because removing it would alter the sequence. Debris and the prison's extra scattering of gems become `debris` and `gemsAnywhere`, tested exactly where the flag is tested now.

Callers are not affected. `BuildPrison` and `BuildVault` keep the signatures that `levelgen/builders.h` declares, and each simply passes its own style. Everything new lives in the unnamed namespace, so no other part of the program can come to depend on it. The styles are constants with static storage, so the reference held by `Grower` stays valid for as long as the growth runs.

The test worth having builds both levels from a few fixed seeds and compares the map and the final `RandomState()` with values recorded before the change. The generator state matters because one extra or missing draw may leave a level looking plausible while shifting everything that follows. The odds themselves need no run-time test, because the assertions make a wrong value fail to compile.

@@ -18,10 +18,83 @@
 // accepted and this bound is never met.
 constexpr int kStartAttempts = 100;
 
-// Grows the level recursively. The vault flag changes corridor lengths, door rules and which
-// dressings are placed.
+// A yes-or-no draw: yes when a number drawn from 0..sides-1, plus shift, is a multiple of
+// divisor. Which draws win is part of what a seed replays, so it is kept, not just the odds.
+struct Odds {
+  int sides, shift, divisor;
+
+  constexpr bool Wins(int r) const { return (r + shift) % divisor == 0; }
+  constexpr int WinningDraws() const {
+    int n = 0;
+    for (int r = 0; r < sides; ++r)
+      if (Wins(r)) ++n;
+    return n;
+  }
+  bool Draw() const { return Wins(Random(sides)); }
+};
+
+// An even draw from least..least+count-1.
+struct LengthRange {
+  int least, count;
+  int Draw() const { return Random(count) + least; }
+};
+
+// Everything in which a prison and a vault differ; all else they share.
+struct LevelStyle {
+  LengthRange corridorOffRoom, corridorElsewhere;
+  bool doorsOffRooms;         // a branch off a room always starts with a door
+  bool shiftsCorridors;       // corridors are shifted across the branch direction as rooms are
+  bool debris;                // bones and junk lie in the segments
+  Odds water;                 // asked for rooms only
+  Odds blood;
+  bool bloodInRoomsOnly;
+  bool bloodOverItems;        // blood may start on a cell with an item
+  Odds corpse;                // asked where blood was spilt
+  Odds supplies;
+  bool suppliesOnClearFloor;  // only on bare floor with no object or item
+  bool gemsAnywhere;          // gems also lie over the whole map, not just in the segments
+};
+
+constexpr LevelStyle kPrisonStyle{
+    .corridorOffRoom = {1, 6},
+    .corridorElsewhere = {1, 6},
+    .doorsOffRooms = false,
+    .shiftsCorridors = false,
+    .debris = true,
+    .water = {20, 1, 4},
+    .blood = {30, 1, 7},
+    .bloodInRoomsOnly = false,
+    .bloodOverItems = false,
+    .corpse = {10, 0, 2},
+    .supplies = {10, 1, 4},
+    .suppliesOnClearFloor = true,
+    .gemsAnywhere = true,
+};
+static_assert(kPrisonStyle.water.WinningDraws() == 5 && kPrisonStyle.blood.WinningDraws() == 4);
+static_assert(kPrisonStyle.corpse.WinningDraws() == 5 && kPrisonStyle.supplies.WinningDraws() == 2);
+
+constexpr LevelStyle kVaultStyle{
+    .corridorOffRoom = {2, 10},
+    .corridorElsewhere = {4, 10},
+    .doorsOffRooms = true,
+    .shiftsCorridors = true,
+    .debris = false,
+    .water = {20, 1, 6},
+    .blood = {30, 1, 25},
+    .bloodInRoomsOnly = true,
+    .bloodOverItems = true,
+    .corpse = {10, 0, 3},
+    .supplies = {10, 0, 4},
+    .suppliesOnClearFloor = false,
+    .gemsAnywhere = false,
+};
+static_assert(kVaultStyle.water.WinningDraws() == 3 && kVaultStyle.blood.WinningDraws() == 1);
+static_assert(kVaultStyle.corpse.WinningDraws() == 4 && kVaultStyle.supplies.WinningDraws() == 3);
+
+// Grows the level recursively. The style sets corridor lengths, door rules and which dressings
+// are placed.
 struct Grower {
-  bool vault;
+  const LevelStyle& style;
 
   struct Shape {
     SegmentKind kind;
@@ -29,10 +102,8 @@
     bool plainConnection;
   };
 
-  // Prison corridors are 1..6 long. Vault corridors are 2..11 off a room and 4..13 otherwise.
   int CorridorLength(int parent) const {
-    if (!vault) return Random(6) + 1;
-    return parent == kRoom ? Random(10) + 2 : Random(10) + 4;
+    return (parent == kRoom ? style.corridorOffRoom : style.corridorElsewhere).Draw();
   }
 
   // r is 0..10. Off a corridor, one value of r continues in its direction, three turn across it
@@ -90,31 +161,32 @@
     }
   }
 
-  // Water comes to rooms when Random(20)+1 is a multiple of 4 in a prison (5 in 20) or of 6 in a
-  // vault (3 in 20). Blood comes 1 in 30, in rooms only, in a vault, and 4 in 30 in any prison
-  // segment. A corpse then follows 4 in 10 or 5 in 10 respectively.
+  // Water comes to rooms only. Where the style keeps blood to rooms, a corridor makes no draw for
+  // it. A corpse may follow only where blood was spilt.
   void PutStains(const Segment& s, SegmentKind kind) const {
-    if (kind == kRoom && (Random(20) + 1) % (vault ? 6 : 4) == 0) {
+    if (kind == kRoom && style.water.Draw()) {
       const MapPos p = PointIn(s);
       Puddle(p.x, p.y, 8, 2, Terrain::Floor_water);
     }
-    if (vault ? kind == kRoom && (Random(30) + 1) % 25 == 0 : (Random(30) + 1) % 7 == 0) {
-      const MapPos p = PointIn(s);
-      if (IsStaircase(p.x, p.y) || (!vault && LevelMap.At(p.x, p.y).Item != 0)) return;
-      Puddle(p.x, p.y, 9, 3, Terrain::Floor_blood);
-      if (vault ? Random(10) % 3 == 0 : Random(10) % 2 == 0) PutCorpse(p);
-    }
+    if (style.bloodInRoomsOnly && kind != kRoom) return;
+    if (!style.blood.Draw()) return;
+    const MapPos p = PointIn(s);
+    if (IsStaircase(p.x, p.y)) return;
+    if (!style.bloodOverItems && LevelMap.At(p.x, p.y).Item != 0) return;
+    Puddle(p.x, p.y, 9, 3, Terrain::Floor_blood);
+    if (style.corpse.Draw()) PutCorpse(p);
+  }
+
+  static bool ClearFloor(int x, int y) {
+    return BareFloorGlyph(x, y) && LevelMap.At(x, y).Object == 0 && LevelMap.At(x, y).Item == 0;
   }
 
   void PutSupplies(const Segment& s) const {
-    // Supplies come 3 in 10 in a vault and 2 in 10 in a prison. A vault puts them on any point, a
-    // prison only on bare floor with no object or item.
-    if (vault ? Random(10) % 4 != 0 : (Random(10) + 1) % 4 != 0) return;
+    if (!style.supplies.Draw()) return;
     for (int i = Random(Hero.Depth / 10) + 1; i > 0; --i) {
       const int item = SupplyWithoutJunk(Random(10));
       const MapPos p = PointIn(s);
-      if (!vault && (!BareFloorGlyph(p.x, p.y) || LevelMap.At(p.x, p.y).Object != 0 || LevelMap.At(p.x, p.y).Item != 0))
-        continue;
+      if (style.suppliesOnClearFloor && !ClearFloor(p.x, p.y)) continue;
       // A zero draw becomes a stack of arrows.
       LevelMap.At(p.x, p.y).Item = item != 0 ? item : kArrows;
       LevelMap.At(p.x, p.y).ItemCount = item != 0 ? 1 : ArrowStack();
@@ -153,11 +225,12 @@
     bool door = Random(10) % 2 == 1;
     const Shape shape = DrawShape(parent);
     if (shape.plainConnection) door = false;
-    if (vault && parent == kRoom) door = true;
+    if (style.doorsOffRooms && parent == kRoom) door = true;
     Segment s{at.x, at.y, shape.w, shape.h};
-    // A room, or any segment in a vault, is shifted across the branch direction by up to its size,
-    // so the connection still touches it: at.x 40 with w 6 gives x in 35..40.
-    const bool shiftsLikeRoom = shape.kind == kRoom || vault;
+    // A room, or any segment where the style shifts corridors too, is shifted across the branch
+    // direction by up to its size, so the connection still touches it: at.x 40 with w 6 gives x
+    // in 35..40.
+    const bool shiftsLikeRoom = shape.kind == kRoom || style.shiftsCorridors;
     if (direction.x == -1) s.x -= s.w;
     else if (direction.x == 0 && shiftsLikeRoom) s.x -= Random(s.w);
     if (direction.y == -1) s.y -= s.h;
@@ -167,7 +240,7 @@
     for (int x = s.x; x <= s.x + s.w; ++x)
       for (int y = s.y; y <= s.y + s.h; ++y) SetTile(x, y, Terrain::Floor);
     SegmentList.push_back(s);
-    if (!vault) PutDebris(s);
+    if (style.debris) PutDebris(s);
     PutStains(s, shape.kind);
     PutSupplies(s);
     for (int i = Random(10) + 8; i > 0; --i) Branch(s, shape.kind);
@@ -184,8 +257,8 @@
 // The first segment starts near the map centre. x = 50 - w0/2 + Random(5) - Random(10), which
 // gives 36..54, and y likewise gives 11..29. Direction {1, 1} applies no shift, and no connection
 // cell is opened.
-void GrowFromCentre(bool vault) {
-  Grower grower{vault};
+void GrowFromCentre(const LevelStyle& style) {
+  Grower grower{style};
   for (int i = 0; i < kStartAttempts && !HasInnerFloor(); ++i) {
     const int w0 = Random(10) + 1, h0 = Random(10) + 1;
     const int x = Random(5) + 50 - w0 / 2 - Random(10), y = Random(5) + 25 - h0 / 2 - Random(10);
@@ -193,15 +266,15 @@
   }
 }
 
-void BuildPrisonOrVault(std::string_view name, bool vault) {
+void BuildPrisonOrVault(std::string_view name, const LevelStyle& style) {
   BlankLevelMap(Terrain::Wall);
   SegmentList.clear();
   SetGeneratedHeader(name);
-  GrowFromCentre(vault);
-  // The gem count grows with the hero's level and luck. A prison also scatters gems over the whole
-  // map, and both kinds put them in the segments.
+  GrowFromCentre(style);
+  // The gem count grows with the hero's level and luck. The style may scatter gems over the whole
+  // map first; the segments get theirs in either case.
   const int gems = Hero.Level / 3 + Hero.Luck / 10;
-  if (!vault) ScatterItems(kFirstGem, GemTop(), 0, gems, 1);
+  if (style.gemsAnywhere) ScatterItems(kFirstGem, GemTop(), 0, gems, 1);
   PlaceUpStairsInSegments();
   PlaceDownStairsInSegments();
   const MonsterCounts counts = CaveMonsters();
@@ -214,5 +287,5 @@
 
 }  // namespace
 
-void BuildPrison(std::string_view name) { BuildPrisonOrVault(name, false); }
-void BuildVault(std::string_view name) { BuildPrisonOrVault(name, true); }
+void BuildPrison(std::string_view name) { BuildPrisonOrVault(name, kPrisonStyle); }
+void BuildVault(std::string_view name) { BuildPrisonOrVault(name, kVaultStyle); }
